The tests for UTF-8 callers check typed characters one sample at a time, each on a new port, and check only one translated send. A character mapped to the wrong byte, or output from one send repeated in the next, could go unnoticed. Cover typed input for every code page character from 0x80 to 0xFF, and consecutive translated sends, each on one continuing port.

The typed-character check builds a new `CallerCharsetPort` for each table row, queues `c.typed` and compares `ReadAll(port)` with `c.arrives`. It therefore covers only the characters that someone wrote into the table, and no row ever follows another on the same port. On the output side, the pass-raw test ends with a single translated send: `"\xcd"` goes out as `"\u2550"`. Nothing is sent after it, so that test cannot tell whether a second translated send starts clean.

Both gaps matter because the port keeps state between calls. `CallerCharsetPort` holds a `Utf8KeyDecoder` that counts the continuation bytes still to come, and a `translated_` string that is reused for each send. A real session types many characters and sends many pieces of text through one port, so the tests should do the same. I expect the port to behave correctly already, so this is extra coverage and needs no change in behaviour.

For typed input I prefer a loop over the code page to more table rows. Each byte from 0x80 to 0xFF is turned into its character with `Cp437ToUnicode`, encoded with `AppendUtf8`, queued, and expected back as exactly that one byte. For 0x94, the typed bytes are 0xC3 0xB6 and the result must be the single byte 0x94. Today that character is checked only if a row happens to name it; the loop checks it whatever the table holds. The loop starts at 0x80 because the character shown at 0x7F is a separate matter: typing it must not produce DEL, so it suits a table row better than this rule.

For output, a new test sends each of the 256 byte values separately through one UTF-8 port and compares what reaches the line with `AppendCp437AsUtf8` applied to that byte alone. Using that function as the reference keeps the test about the port, since the translation itself has its own direct checks. If the reused string were not emptied, sending 0x01 after 0x00 would put two bytes on the line instead of one, and the comparison would fail at that value. The byte is printed with each failure, so a wrong entry is easy to find.

The per-byte loop takes the output after every send, so the test also makes three sends before looking at the line. `"\x1b[1m\xC9"`, `"\xCD\xBB"` and `"\x1b[0m\r\n"` must together give `"\x1b[1m\u2554\u2550\u2557\x1b[0m\r\n"`: the escape sequences intact, the frame characters translated, and each piece present once and in order. Here I write the expected text out literally, so this check does not depend on `AppendCp437AsUtf8`. The existing rows and the raw-transfer checks stay as they are, and the new code needs only functions from the headers that the tests already use.

@@ -71,6 +71,18 @@
     line.QueueInput(c.typed);
     EXPECT_EQ(ReadAll(port), c.arrives) << c.typed;
   }
+  // Every character the code page shows at 0x80-0xFF arrives as its own byte, all through one
+  // port: no character leaves anything behind for the next.
+  TestCommPort line;
+  line.Open({});
+  CallerCharsetPort port(line);
+  port.SetCharset(CallerCharset::kUtf8);
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    std::string typed;
+    AppendUtf8(typed, Cp437ToUnicode(static_cast<uint8_t>(byte)));
+    line.QueueInput(typed);
+    EXPECT_EQ(ReadAll(port), std::string(1, static_cast<char>(byte))) << byte;
+  }
 }
 
 TEST(CallerCharset, ACharacterSplitAcrossReadsStillArrives) {
@@ -115,6 +127,25 @@
   EXPECT_EQ(line.TakeSent(), "\u2550");
 }
 
+TEST(CallerCharset, EachSendIsTranslatedOnItsOwn) {
+  TestCommPort line;
+  line.Open({});
+  CallerCharsetPort port(line);
+  port.SetCharset(CallerCharset::kUtf8);
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected;
+    AppendCp437AsUtf8(expected, text);
+    port.Send(text);
+    EXPECT_EQ(line.TakeSent(), expected) << byte;
+  }
+  // Sends in a row reach the line in order, each of them once.
+  port.Send("\x1b[1m\xC9");
+  port.Send("\xCD\xBB");
+  port.Send("\x1b[0m\r\n");
+  EXPECT_EQ(line.TakeSent(), "\x1b[1m\u2554\u2550\u2557\x1b[0m\r\n");
+}
+
 TEST(CallerCharset, TheLinesCarrierSignalIsPassedOn) {
   TestCommPort line;
   line.Open({});
